Starting the server on a host name fails when the first address the name resolves to cannot be listened on, even if the name has others that would work. On a machine without IPv6 loopback, "localhost" can resolve to ::1 and then 127.0.0.1, and start gives -1 although 127.0.0.1 is usable. Starting should succeed on the first of the name's IPv4 or IPv6 addresses that can be listened on, in resolver order, including when an earlier one has its port taken. It should give -1 when none can be. Numeric hosts should behave as they do today.

The weakness sits in how ContentServer::start treats the result of getaddrinfo. The call asks for AF_UNSPEC, so the resolver may return IPv4 and IPv6 addresses for one name, and it returns them as a linked list. The present code copies found->ai_addr into one sockaddr_storage, frees the whole list and never looks at ai_next. Everything after that depends on this single address.

If MHD_start_daemon then returns null, start returns -1 at once. The caller is told that the address cannot be listened on, but only the first candidate has been tried. For a name with one address, that is the same thing. For a name with several, the result depends on the order in which the resolver lists them.

Take start("localhost", 8765) on a machine where the resolver gives ::1 and then 127.0.0.1, but where the IPv6 loopback is not configured. Today ::1 is copied, its port is set through sin6_port, MHD_USE_IPv6 is added to the flags, and the daemon cannot bind. start returns -1 and 127.0.0.1 is never tried. With the new loop, the attempt on ::1 yields null, the loop continues to 127.0.0.1, the daemon starts without MHD_USE_IPv6, and start returns 8765.

One alternative is to request AF_INET only, or to prefer IPv4 in the hints. That would repair the example but break names that have only an IPv6 address, and it would override the resolver's configured order. Another is the AI_ADDRCONFIG hint, which filters by the families configured on the machine. It may not judge loopback addresses the way we need, and it knows nothing about a port that is already taken. Attempting to listen is the only test that answers the real question, so I try each candidate in turn.

I also consider listening on all the addresses at once. That needs one daemon per address, while start assigns a single m_daemon, and it raises the question of what to return for port 0, where each daemon would get its own free port. The declared interface promises one bound port, so taking the first address that works fits it and leaves the rest of the class alone.

The work divides into two helpers. listeningAddresses does the resolving and returns a std::vector of sockaddr_storage with the port already set in each element. Its values are copies, so the getaddrinfo list can be released before any daemon is started. A std::unique_ptr with freeaddrinfo as its deleter owns the list, because filling a vector can throw and the list should not leak in that case. The file already uses the same pattern for MHD_Response.

The port has to be set per address, because sockaddr_in6 and sockaddr_in are distinct types with their own port fields. The present code treats anything that is not AF_INET6 as a sockaddr_in. I keep that two-way choice, but first skip entries whose family is neither AF_INET nor AF_INET6, so that the cast to sockaddr_in is always justified. In practice the resolver probably returns nothing else for AF_UNSPEC with SOCK_STREAM, so this is a precaution for a list that we now walk in full.

The second helper, startDaemon, takes one address and makes one attempt. It belongs in LibraryCallbacks because the long argument list of MHD_start_daemon names those callbacks, and because that struct is already a friend of ContentServer and may therefore read m_limits. The comment above the struct describes it as holding only callbacks, so it has to mention the new role too.

The flags must be computed inside startDaemon for each attempt. If they were computed once and kept across attempts, MHD_USE_IPv6 set for ::1 would still be set when 127.0.0.1 is tried, and the fallback would fail for a new reason. Starting from MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC each time avoids this. The thread count and the limits are passed exactly as they are today, with the same types, which matters because the options go through a variable argument list.

Consider start("127.0.0.1", 0) as the ordinary case. A numeric host gives one address, so the loop runs once. Under the present code and the new code alike, the daemon binds to a free port, MHD_DAEMON_INFO_BIND_PORT reports it, and start returns that number. If the port asked for is taken, the single attempt yields null, the loop ends, and the result is -1 as before. The program's default host is 127.0.0.1, so a default start is unaffected.

A name that cannot be resolved yields an empty vector. The loop body then never runs and start returns -1, which matches the present result. The explicit test for a null list is no longer needed either, since the loop over ai_next handles a null pointer and a unique_ptr does not call its deleter on one.

One consequence deserves attention. MHD_start_daemon only tells us that it failed, so a port already in use on ::1 also leads to a try on 127.0.0.1. Today that situation returns -1; afterwards it may return the requested port, bound on the other address. I accept this, because the operator gave a name and the server does listen on one of its addresses. An operator who needs one exact address can give it numerically. A failure unrelated to the address, such as being unable to create threads, is simply repeated for each candidate and still ends in -1.

The return inside the loop is deliberate. Once a daemon is running, start must stop trying, otherwise the next iteration would overwrite m_daemon and lose the running one. Keeping the port query right after the successful attempt also means that -1 is returned in one place, after every candidate has failed.

Tests should pin down the numeric cases first: 127.0.0.1 with port 0 gives a positive port that answers requests, and a second server on that same address and port gives -1. An unresolvable name should also give -1. The fallback itself depends on the machine's resolver, so a test for it should first check that localhost resolves to two different addresses and skip otherwise. It can then occupy a port on the first address, check that the same port is free on the second, start the server on localhost with that port, and expect the port back together with an answer from the second address.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // One request, from its request line to the end of its response.
 struct ContentServer::Exchange
@@ -40,6 +41,35 @@
     if (getnameinfo(info->client_addr, length, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return host.data();
+}
+
+// The IPv4 and IPv6 addresses host stands for, each with port set in it, in the order the
+// resolver gives them. Empty when the host cannot be resolved.
+std::vector<sockaddr_storage> listeningAddresses(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, &freeaddrinfo);
+
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof address));
+        if (entry->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 &>(address).sin6_port = networkPort;
+        else
+            reinterpret_cast<sockaddr_in &>(address).sin_port = networkPort;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Every value of a header field, joined as HTTP allows for lists.
@@ -86,7 +116,8 @@
 
 } // namespace
 
-// The library's C callbacks, each handing over to the server given as their closure.
+// The library's C callbacks, each handing over to the server given as their closure, and the
+// start of a daemon that calls them.
 struct LibraryCallbacks
 {
     static void *requestLine(void *cls, const char *uri, MHD_Connection *connection)
@@ -161,6 +192,30 @@
         static_cast<ContentServer *>(cls)->m_abandoned.forget(exchange.get());
         static_cast<ContentServer *>(cls)->finish(*exchange);
     }
+
+    // A running daemon that listens on address and serves for server; null when it cannot be
+    // started there.
+    static MHD_Daemon *startDaemon(ContentServer *server, const sockaddr_storage &address)
+    {
+        const ServerLimits &limits = server->m_limits;
+        const unsigned threads =
+            limits.threads != 0 ? limits.threads : std::max(1u, std::thread::hardware_concurrency());
+        // The inter-thread channel lets stop() take the listening socket away while the loop runs.
+        unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
+        if (address.ss_family == AF_INET6)
+            flags |= MHD_USE_IPv6;
+        return MHD_start_daemon(flags, 0, nullptr, nullptr, &LibraryCallbacks::request, server, MHD_OPTION_SOCK_ADDR,
+                                reinterpret_cast<const sockaddr *>(&address), //
+                                MHD_OPTION_THREAD_POOL_SIZE, threads, //
+                                MHD_OPTION_CONNECTION_TIMEOUT, limits.connectionTimeoutSeconds, //
+                                MHD_OPTION_CONNECTION_LIMIT, limits.maxConnections, //
+                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.maxConnectionsPerAddress, //
+                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.memoryPerConnection, //
+                                MHD_OPTION_URI_LOG_CALLBACK, &LibraryCallbacks::requestLine, server, //
+                                MHD_OPTION_NOTIFY_COMPLETED, &LibraryCallbacks::completed, server, //
+                                MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr, //
+                                MHD_OPTION_END);
+    }
 };
 
 ContentServer::ContentServer(Routes routes, AccessLog &log, ServerLimits limits)
@@ -177,43 +232,16 @@
 
 int ContentServer::start(const std::string &host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return -1;
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof address));
-    freeaddrinfo(found);
-    const bool ipv6 = address.ss_family == AF_INET6;
-    if (ipv6)
-        reinterpret_cast<sockaddr_in6 &>(address).sin6_port = htons(static_cast<std::uint16_t>(port));
-    else
-        reinterpret_cast<sockaddr_in &>(address).sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const unsigned threads =
-        m_limits.threads != 0 ? m_limits.threads : std::max(1u, std::thread::hardware_concurrency());
-    // The inter-thread channel lets stop() take the listening socket away while the loop runs.
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
-    if (ipv6)
-        flags |= MHD_USE_IPv6;
-    m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &LibraryCallbacks::request, this, MHD_OPTION_SOCK_ADDR,
-                                reinterpret_cast<sockaddr *>(&address), //
-                                MHD_OPTION_THREAD_POOL_SIZE, threads, //
-                                MHD_OPTION_CONNECTION_TIMEOUT, m_limits.connectionTimeoutSeconds, //
-                                MHD_OPTION_CONNECTION_LIMIT, m_limits.maxConnections, //
-                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, m_limits.maxConnectionsPerAddress, //
-                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, m_limits.memoryPerConnection, //
-                                MHD_OPTION_URI_LOG_CALLBACK, &LibraryCallbacks::requestLine, this, //
-                                MHD_OPTION_NOTIFY_COMPLETED, &LibraryCallbacks::completed, this, //
-                                MHD_OPTION_UNESCAPE_CALLBACK, &keepEscapes, nullptr, //
-                                MHD_OPTION_END);
-    if (m_daemon == nullptr)
-        return -1;
-    const MHD_DaemonInfo *bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
-    return bound != nullptr ? bound->port : port;
+    // A name may stand for addresses this machine cannot listen on (localhost for ::1 where
+    // IPv6 is off): the first one that can be listened on is taken, and no other.
+    for (const sockaddr_storage &address : listeningAddresses(host, port)) {
+        m_daemon = LibraryCallbacks::startDaemon(this, address);
+        if (m_daemon == nullptr)
+            continue;
+        const MHD_DaemonInfo *bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
+        return bound != nullptr ? bound->port : port;
+    }
+    return -1;
 }
 
 void ContentServer::stop(std::chrono::milliseconds grace)
